The metrics tests look at each gateway's counters mostly once, as totals at the end. One bad frame of each kind is sent, so all three reasons read 1, and a gateway that mixes up two reasons still passes. Two scrapes of one gateway are not compared either, so a counter that falls or vanishes goes unnoticed, for example across a broker outage. I want the tests to show which frame counters each bus frame moves, which request counters the HTTP and CoAP requests move, and that counters are kept between scrapes. The existing checks must stay.

The file compares what the gateways expose with traffic of known amount. The working method is stated in the comment at its top: ScrapeUntil repeats Get until one chosen sample is far enough, and further samples are read from the same text with Sample. That gives a good picture of a single moment. It says little about how the counters came to their values, and a counter is only useful if its movement can be trusted.

The clearest gap is in CountsFramesInvalidFramesAndAnswers. It sends three good frames, then one with a wrong checksum, one short packet and one frame above the bound, and then reads the totals. The reasons crc, short and too_long are each expected to be 1. If the gateway booked the bad checksum under short and the short packet under crc, the totals would still be 1, 1 and 1, and the test would pass. The HTTP half avoids this trap by asking once for a 200 and twice for a 404.

I could send different numbers of each bad kind, say one, two and three, and keep a single final scrape. That would catch a clean swap, but a failure would only show wrong totals and not which frame was miscounted. Scraping after every frame is more direct: the state before and after is known, so the counters that moved can be compared with the counters that should have moved. It costs a few more curl runs, which is acceptable for a handful of frames.

For that comparison I need the counters of a text as a group, not one sample at a time. ReadCounters walks the text line by line, remembers the families whose TYPE line says counter, and collects their samples under the series exactly as exposed. Gauges are left out on purpose, because a queue depth or a client count may go either way. The series ends at the first space behind the last closing brace, so a space inside a label value does no harm. A series that appears twice is reported, since one of the two values would otherwise be hidden.

Moved then takes two texts and a list of series prefixes, and returns how far each matching counter has gone, leaving out those that stand still. A series absent from the earlier text counts from 0, so a gateway that exposes a label value only after its first use is treated fairly. The prefixes matter: I can vouch for the three link families and the two request fronts, but a gateway may well have other counters that move on their own, and an unrestricted comparison would make the test depend on them.

The new vekweb test plays the bus itself and sends eight frames one by one: good, bad crc, good, short, bad crc, short, good, and finally the oversized one. For every step the expected movement is the link's incoming byte counter by the size of the frame, and one further counter by 1. The second short packet shows the values well. ShortFrame has 3 bytes, so incoming bytes must rise by 3 and reason short must go from 1 to 2, while crc stays at 2 and the good frames stay at 2.

Take the swapped reasons again. Under the present lines the scrape reads 1 for each reason and nothing fails. Under the new lines the second step already fails: the wait for crc to reach 1 runs to its deadline, and Moved returns the bytes together with short instead of crc. The failure prints both maps, and SCOPED_TRACE names the step, so the reader sees at once which frame went to which counter.

Timing needs care, because counters trail the traffic. The byte counter and the frame counter need not change at the same instant, so waiting for only one of them could catch a half-updated text. Each step therefore first waits for the bytes, then for the counter of its kind, and compares the text of the second wait. That text is younger than the one in which the bytes had arrived, so both are settled in it. The oversized frame goes last, as it does in the present test, so the new test does not assume how the reader recovers from it.

The frames themselves are now needed by two tests. I move their construction into GoodFrame, BadCrcFrame, ShortFrame and TooLongFrame, along with the comments on the flipped payload byte, the zero byte inside the literal and the 1 MiB bound. The exact-count test then sends the same six frames in the same order and adds up their sizes in one loop. Its byte total and its checks on the text are unaffected, and a later change to a bad frame reaches both tests.

The other gap is the comparison over time. A counter may only rise while its process lives; Prometheus takes a fall for a restart and computes rates from that. ExpectCountersKept checks that each counter of an earlier text is still present in a later one and has not gone down. It also insists that the earlier text holds at least one counter, since otherwise a failed scrape with an empty body would make the check pass without looking at anything.

I apply it where state could plausibly be lost. In the vekmqtt test the text from before broker.Stop() is compared with one taken while the broker is down, and that one with the text after the reconnect. A gateway that rebuilt its counters along with the broker connection would be caught there. For the text during the outage I name the scrape whose vekmqtt_broker_connected is already expected to be 0, so no additional request is needed.

In the live vekweb test the simulator keeps sending readings, so a second scrape can demand a strictly higher incoming frame count, after which the two texts are compared as a whole. This does not replace the Prometheus query before it, which only asks for a value above 0. It runs before the simulator is killed, because the gateway ends with the link and its metrics port no longer answers.

The vekcoap test gets the same treatment per front. A scrape before any request serves as the base. After the two HTTP requests exactly three counters may have moved, each by 2: requests from http with GET, replies to http with 2.05, and answers with status 200. After the CoAP request only its own request and reply counters may have moved, each by 1. I wait for the HTTP answers there, because the answer is most likely the last thing counted for a request. The replies are limited to the two known receivers, in case other ones are counted too.

ExpectValid is the natural place for a check on every text it is given, so it also reads the counters there, which reports duplicates and refuses negative values. None of this asks for new behaviour from the gateways. The new expectations follow from totals that the tests already assert, from the order in which they send, and from what the type counter promises. The one assumption that deserves attention is that no gateway drops a counter series while it runs, and for a counter I consider a failure there a real finding.

@@ -4,11 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/vektest.hpp"
 #include "tests/vekmqtt/mosquitto.hpp"
@@ -24,7 +29,9 @@
 // Runs the gateways as separate processes and compares their metrics text and health answers with
 // traffic whose amount is known or has a lower bound. Counters trail the traffic that moves them,
 // so ScrapeUntil repeats Get until one chosen sample is far enough, and further samples are then
-// read from that same text with Sample. Scraper is shared by the tests that also ask Prometheus:
+// read from that same text with Sample. Two texts of one gateway are compared over whole groups of
+// counters with Moved and ExpectCountersKept. Scraper is shared by the tests that also ask
+// Prometheus:
 // it fixes the metrics ports before a gateway runs, so a test starts it first and hands the
 // gateway its address. Killing the simulated bus or stopping the broker then shows how health and
 // exit status follow.
@@ -95,6 +102,72 @@
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < end);
   return last;
+}
+
+// Values by series, name and labels exactly as exposed.
+using Counters = std::map<std::string, double>;
+
+// The samples of all families that the text declares as counters. Gauges are left out, because
+// they may go either way between two scrapes.
+Counters ReadCounters(const std::string& text) {
+  const std::string typeLine = "# TYPE ", counterType = " counter";
+  Counters counters;
+  std::set<std::string> families;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // The TYPE line of a family stands before its samples, so one pass is enough.
+    if (line.starts_with(typeLine) && line.ends_with(counterType)) {
+      families.insert(line.substr(typeLine.size(),
+                                  line.size() - typeLine.size() - counterType.size()));
+      continue;
+    }
+    if (line.empty() || line[0] == '#') continue;
+    if (!families.contains(line.substr(0, line.find_first_of("{ ")))) continue;
+    // A label value may contain spaces, so the value is looked for behind the label set.
+    const auto close = line.rfind('}');
+    const auto space = line.find(' ', close == std::string::npos ? 0 : close);
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "sample without a value: " << line;
+      continue;
+    }
+    const bool added =
+        counters.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+    EXPECT_TRUE(added) << "exposed twice: " << line;
+  }
+  return counters;
+}
+
+// How far each counter whose series starts with one of `prefixes` has gone from `before` to
+// `after`. Counters that stand still are left out; one that is new in `after` counts from 0.
+Counters Moved(const std::string& before, const std::string& after,
+               const std::vector<std::string>& prefixes) {
+  const Counters old = ReadCounters(before);
+  Counters moved;
+  for (const auto& entry : ReadCounters(after)) {
+    const std::string& series = entry.first;
+    if (std::none_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& p) { return series.starts_with(p); }))
+      continue;
+    const auto it = old.find(series);
+    const double step = entry.second - (it == old.end() ? 0.0 : it->second);
+    if (step != 0) moved.emplace(series, step);
+  }
+  return moved;
+}
+
+// Two scrapes of one running gateway: every counter of the earlier one is still exposed in the
+// later one and has not gone down. Prometheus would take a fall for a restart.
+void ExpectCountersKept(const std::string& before, const std::string& after) {
+  const Counters old = ReadCounters(before), now = ReadCounters(after);
+  // An empty text, from a scrape that failed, must not pass for want of anything to compare.
+  EXPECT_FALSE(old.empty()) << before;
+  for (const auto& [series, value] : old) {
+    const auto it = now.find(series);
+    if (it == now.end())
+      ADD_FAILURE() << series << " is gone, it was " << value;
+    else
+      EXPECT_GE(it->second, value) << series;
+  }
 }
 
 // A simulated bus on a free port, with its default devices (readings every second, a CoAP
@@ -216,6 +289,8 @@
 void ExpectValid(const std::string& text) {
   EXPECT_EQ(Promtool(text), "") << text;
   for (const char* f : linkFamilies) EXPECT_THAT(text, HasSubstr(f));
+  // Reading the counters also reports a series that is exposed twice.
+  for (const auto& [series, value] : ReadCounters(text)) EXPECT_GE(value, 0) << series;
 }
 
 // The caller owns cfg, which serves as both site and configuration directory, and must keep it for
@@ -264,12 +339,103 @@
   // Prometheus itself sets up to 1 for a target whose last scrape succeeded.
   EXPECT_EQ(scraper.Query("up{job=\"vekweb\"}"), 1);
 
+  // The simulator goes on sending readings, so a later scrape is ahead of the first one, and no
+  // counter has fallen behind it.
+  const std::string framesIn = "vek_link_frames_total{" + link + ",direction=\"in\"}";
+  const double seen = Sample(text, framesIn).value_or(0);
+  const std::string later = ScrapeUntil(scraper.Port(Scraper::vekweb), framesIn,
+                                        [&](double v) { return v > seen; });
+  EXPECT_GT(Sample(later, framesIn).value_or(0), seen);
+  ExpectCountersKept(text, later);
+
   // The link ends the gateway, as without metrics: nothing answers any more.
   sim.proc->Signal(SIGKILL);
   // Losing the bus ends vekweb with status 1; the metrics listener goes with the process, hence
   // status 0 from Get below.
   EXPECT_EQ(gw.Wait(10s), 1);
   EXPECT_EQ(Get(scraper.Port(Scraper::vekweb), "/healthz").status, 0);
+}
+
+// The frames that the tests send when they play the bus themselves: a good one and three bad ones.
+std::string GoodFrame(std::string_view payload) {
+  const auto f = vek::Frame(vektest::Rec("1.2", "text", payload), vek::LabelTable::Full());
+  return std::string(f.begin(), f.end());
+}
+
+std::string BadCrcFrame() {
+  std::string f = GoodFrame("bad crc");
+  f[5] ^= 0x01;  // a payload byte: the frame stays valid COBS, the checksum does not match
+  return f;
+}
+
+// A packet of one byte. The length is given because the literal contains a zero byte. In COBS the
+// 2 announces one data byte, the 5, and the zero ends the frame.
+std::string ShortFrame() {
+  return std::string("\x02\x05\x00", 3);
+}
+
+// 1100 * 1024 is 1,126,400 bytes, above the 1,048,576 of 1 MiB. The zero at the end closes the
+// frame.
+std::string TooLongFrame() {
+  return std::string(1100 * 1024, 'x') + std::string(1, '\0');
+}
+
+// One frame at a time, with a scrape after each: the link's incoming bytes grow by the size of the
+// frame, the counter of its kind by one, and the link's other frame and byte counters stand still.
+// Totals alone would not show two reasons that are mixed up.
+TEST(VekwebMetrics, EachFrameMovesItsOwnCounter) {
+  auto bus = vektest::BusPeer::Listen();
+  vektest::TempDir cfg;
+  const std::uint16_t mport = vektest::FreeTcpPort();
+  Process gw = StartVekweb(bus.port(), fmt::format("127.0.0.1:{}", mport), cfg);
+  ASSERT_TRUE(bus.Accept());
+  ASSERT_TRUE(gw.WaitStderr("metrics on http://")) << gw.Stdout() << gw.Stderr();
+
+  const std::string link = fmt::format("link=\"tcp://127.0.0.1:{}\"", bus.port());
+  const std::string bytesIn = "vek_link_bytes_total{" + link + ",direction=\"in\"}";
+  const std::string good = "vek_link_frames_total{" + link + ",direction=\"in\"}";
+  const std::string invalid = "vek_link_invalid_frames_total{" + link;
+  const std::string crc = invalid + ",reason=\"crc\"}";
+  const std::string tooShort = invalid + ",reason=\"short\"}";
+  const std::string tooLong = invalid + ",reason=\"too_long\"}";
+  const std::vector<std::string> linkCounters = {
+      "vek_link_frames_total{", "vek_link_bytes_total{", "vek_link_invalid_frames_total{"};
+
+  struct Step {
+    const char* what;
+    std::string frame;
+    std::string series;  // the counter that goes up by one
+  };
+  // Good frames stand between the bad ones, so that a bad frame which spoils the next good one
+  // would show as well.
+  const std::vector<Step> steps = {
+      {"first good frame", GoodFrame("one"), good},
+      {"bad checksum", BadCrcFrame(), crc},
+      {"good after a bad checksum", GoodFrame("two"), good},
+      {"short packet", ShortFrame(), tooShort},
+      {"second bad checksum", BadCrcFrame(), crc},
+      {"second short packet", ShortFrame(), tooShort},
+      {"good after a short packet", GoodFrame("three"), good},
+      {"too long", TooLongFrame(), tooLong},
+  };
+
+  std::string before =
+      ScrapeUntil(mport, "vek_link_up{" + link + "}", [](double v) { return v == 1; });
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const double size = static_cast<double>(s.frame.size());
+    const double bytesWanted = Sample(before, bytesIn).value_or(0) + size;
+    const double countWanted = Sample(before, s.series).value_or(0) + 1;
+    ASSERT_TRUE(bus.SendRaw(s.frame));
+    // The two counters need not change at the same moment. The text of the second wait is younger
+    // than that of the first, so both are settled in it.
+    ScrapeUntil(mport, bytesIn, [&](double v) { return v >= bytesWanted; });
+    const std::string after =
+        ScrapeUntil(mport, s.series, [&](double v) { return v >= countWanted; });
+    EXPECT_EQ(Moved(before, after, linkCounters), (Counters{{bytesIn, size}, {s.series, 1.0}}));
+    ExpectCountersKept(before, after);
+    before = after;
+  }
 }
 
 // Exact counts against a bus peer played by the test: good frames, each kind of bad one, and the
@@ -291,24 +457,11 @@
   // Adds up what is sent, bad frames included, because the link's byte counter is expected to
   // cover them too.
   std::size_t bytes = 0;
-  for (int i = 0; i < 3; ++i) {
-    auto f = vek::Frame(vektest::Rec("1.2", "text", "hello " + std::to_string(i)),
-                        vek::LabelTable::Full());
+  for (const std::string& f : {GoodFrame("hello 0"), GoodFrame("hello 1"), GoodFrame("hello 2"),
+                               BadCrcFrame(), ShortFrame(), TooLongFrame()}) {
     bytes += f.size();
     ASSERT_TRUE(bus.SendRaw(f));
   }
-  auto crc = vek::Frame(vektest::Rec("1.2", "text", "bad crc"), vek::LabelTable::Full());
-  crc[5] ^= 0x01;  // a payload byte: the frame stays valid COBS, the checksum does not match
-  // The length is given because the literal contains a zero byte. In COBS the 2 announces one data
-  // byte, the 5, and the zero ends the frame.
-  const std::string shortFrame("\x02\x05\x00", 3);  // a packet of one byte
-  // 1100 * 1024 is 1,126,400 bytes, above the 1,048,576 of 1 MiB. The zero at the end closes the
-  // frame.
-  const std::string tooLong = std::string(1100 * 1024, 'x') + std::string(1, '\0');  // > 1 MiB
-  ASSERT_TRUE(bus.SendRaw(crc));
-  ASSERT_TRUE(bus.SendRaw(shortFrame));
-  ASSERT_TRUE(bus.SendRaw(tooLong));
-  bytes += crc.size() + shortFrame.size() + tooLong.size();
 
   // One answer with 200 and two with 404, so that a mix-up of the two counters would show.
   EXPECT_EQ(Get(hport, "/").status, 200);
@@ -353,10 +506,28 @@
   ASSERT_TRUE(gw.WaitStderr("metrics on http://")) << gw.Stdout() << gw.Stderr();
   const std::uint16_t mport = scraper.Port(Scraper::vekcoap);
 
+  // The counters of the two fronts, and their state before any request.
+  const std::vector<std::string> fronts = {
+      "vekcoap_requests_total{front=\"http\"", "vekcoap_requests_total{front=\"coap\"",
+      "vekcoap_replies_total{to=\"http\"", "vekcoap_replies_total{to=\"coap\"",
+      "vekcoap_http_answers_total{"};
+  const std::string idle =
+      ScrapeUntil(mport, "vekcoap_requests_total{front=\"http\",method=\"PUT\"}",
+                  [](double v) { return v == 0; });
+
   // Get returns after the whole exchange, so both HTTP requests are finished before the CoAP one
   // begins.
   EXPECT_EQ(Get(hport, "/1.3.4/temp").status, 200);
   EXPECT_EQ(Get(hport, "/1.3.4/temp").status, 200);
+  // The HTTP answer comes after the request and the reply from the bus, so its counter is the one
+  // to wait for. Nothing of the CoAP front has moved yet.
+  const std::string afterHttp = ScrapeUntil(mport, "vekcoap_http_answers_total{status=\"200\"}",
+                                            [](double v) { return v >= 2; });
+  EXPECT_EQ(Moved(idle, afterHttp, fronts),
+            (Counters{{"vekcoap_requests_total{front=\"http\",method=\"GET\"}", 2.0},
+                      {"vekcoap_replies_total{to=\"http\",code=\"2.05\"}", 2.0},
+                      {"vekcoap_http_answers_total{status=\"200\"}", 2.0}}));
+  ExpectCountersKept(idle, afterHttp);
   // -B 5 makes the client give up after 5 s, well inside the 15 s of Run.
   auto coap = vektest::Run({"/usr/bin/coap-client-notls", "-B", "5", "-m", "get",
                             fmt::format("coap://127.0.0.1:{}/1.3.4/temp", cport)},
@@ -368,6 +539,11 @@
   const std::string text = ScrapeUntil(mport, "vekcoap_replies_total{to=\"coap\",code=\"2.05\"}",
                                        [](double v) { return v >= 1; });
   ExpectValid(text);
+  // The CoAP request moves the counters of its own front and leaves those of HTTP alone.
+  EXPECT_EQ(Moved(afterHttp, text, fronts),
+            (Counters{{"vekcoap_requests_total{front=\"coap\",method=\"GET\"}", 1.0},
+                      {"vekcoap_replies_total{to=\"coap\",code=\"2.05\"}", 1.0}}));
+  ExpectCountersKept(afterHttp, text);
   EXPECT_EQ(Sample(text, "vekcoap_requests_total{front=\"http\",method=\"GET\"}"), 2);
   EXPECT_EQ(Sample(text, "vekcoap_requests_total{front=\"coap\",method=\"GET\"}"), 1);
   EXPECT_EQ(Sample(text, "vekcoap_requests_total{front=\"http\",method=\"PUT\"}"), 0);
@@ -457,7 +633,10 @@
   }
   EXPECT_EQ(down.status, 503);
   EXPECT_EQ(down.body, "{\"status\":\"down\",\"down\":[\"broker\"]}\n");
-  EXPECT_EQ(Sample(Get(mport, "/metrics").body, "vekmqtt_broker_connected"), 0);
+  // text is still the scrape from before the outage: losing the broker costs no counter its value.
+  const std::string outage = Get(mport, "/metrics").body;
+  EXPECT_EQ(Sample(outage, "vekmqtt_broker_connected"), 0);
+  ExpectCountersKept(text, outage);
 
   broker.Start();
   // The counter was 0 after the first connection, so it counts returns alone: one outage gives
@@ -465,6 +644,8 @@
   text = ScrapeUntil(
       mport, "vekmqtt_reconnects_total", [](double v) { return v >= 1; }, 20s);
   EXPECT_EQ(Sample(text, "vekmqtt_reconnects_total"), 1);
+  // The new connection goes on with the old counters and does not begin again at 0.
+  ExpectCountersKept(outage, text);
   EXPECT_EQ(Sample(text, "vekmqtt_broker_connected"), 1);
   EXPECT_EQ(Get(mport, "/healthz").status, 200);
 
